When the main window stays open and active past midnight, it keeps showing the old day. The goal progress in the status bar still covers the week or month that has ended, and the calendar keeps yesterday selected as if it were today, so a workout is easily entered for the wrong date. The window should follow the date by itself within about a minute, and also when it becomes active again. A selection still on the day that ended should move to the new one. A different date the person has picked, and another month they have paged to, should stay.

The goal progress in the status bar is refreshed by goalProgressDue, which is connected to currentUserChanged and milesChanged and is also called by the write listener. None of these fires because a day has ended. The remaining trigger here is in changeEvent, whose comment promises a refresh "past midnight". Its condition needs QEvent::ActivationChange with isActiveWindow() true, so midnight matters only if the person leaves the window and comes back.

A window that simply stays active overnight receives no such event. Nobody has to do anything unusual for this: the diary is left in front in the evening and looked at the next morning. Even when the window is activated again, changeEvent refreshes only the goals and the marked workout days and does not touch the calendar's selection. The selection that stood on today in the evening therefore stands on yesterday in the morning, and it looks exactly the same. That is the more harmful half, because the highlighted day is the natural one to click when entering a workout.

Take Saturday 12/5/2026 with that day selected and a weekly running goal. Goal weeks run from Sunday to Saturday, so on Sunday 12/6/2026 a new week begins. Under the present lines an active window still shows the progress of the week that ended on Saturday, and 12/5/2026 stays selected. With the new code, the next check after midnight sees that Clock::today() is 12/6/2026 while the remembered day is 12/5/2026. It selects 12/6/2026 and queues a refresh of the progress, which is then computed for the new week.

I need to remember the last day seen and something that looks at it. MainForm's declaration should stay as it is, so both go into a small QObject, DayWatch, in the anonymous namespace. It belongs to the window, just as FormLoad does, and it watches the window through an event filter. It takes a callback and passes it the day that was current before the change, because the window needs that day to recognise a selection that was left behind.

The obvious alternative is a single timer set to run until midnight. I prefer a look once a minute, because a long timer can fire late after the computer has slept, and it aims at the wrong moment if the system clock is set in between. Comparing two dates once a minute costs next to nothing, and Qt::VeryCoarseTimer lets the system group the wake-ups. The check on QEvent::WindowActivate covers a person who returns before the next tick. DayWatch compares for inequality and not for a later date, so a clock that is set back is followed too.

The selection must not be moved blindly. If the person has picked 11/20/2026, that is a deliberate choice, and the new day is no reason to discard it. The callback therefore calls showToday only when Calendar->selectedDate() equals the day that has ended. A person who clicked on that day on purpose cannot be told apart from one who left the selection there. I accept that, since following the date is the better guess in both cases.

The month shown is a separate matter, because showToday also turns the calendar to today's month. Suppose 12/5/2026 is selected but the person has paged back to October 2026 to look something up. The callback reads yearShown and monthShown first, finds month 10 against month 12 of the old day, and calls setCurrentPage(2026, 10) after moving the selection. October stays in view, while the selection is already on 12/6/2026. If instead December 2026 is shown and 12/31/2026 ends, nothing was paged, so the calendar goes on to January 2027 with the new day.

Before the load step has run there is nothing to refresh, and the load step probably selects today itself, so the callback returns early while m_formLoad->done() is false. This is the same condition that changeEvent already uses. On activation after midnight, both DayWatch and changeEvent call goalProgressDue. That is harmless, because several calls are merged into one queued refresh. In DayWatch, m_day takes the new date before the callback runs, so a further look during the callback does not report the same change twice.

The refresh in changeEvent stays, because another program may have written to the file while the window was inactive. Only its comment has to change: the new date is now DayWatch's job, and the old wording would suggest that activation is still what handles midnight. The standard headers functional and utility are included for std::function, std::move and std::exchange.

Since every date comes from Clock, a test can fix it to 12/5/2026, show the window, fix it to 12/6/2026 and send the window a WindowActivate event. It should then find 12/6/2026 selected. Further cases should pin down that a selection on 11/20/2026 stays, that a calendar paged to October 2026 still shows October while its selection moves, and that an activation on the same day leaves the selection alone. The minute timer calls the same look(), so a test does not have to wait for it.

@@ -52,7 +52,9 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -112,6 +114,40 @@
 
   private:
     qreal m_scale;
+};
+
+// Tells a window that the date has changed while it is open, with the day it was before. It
+// looks at the date once a minute and whenever the window becomes active. One long wait until
+// midnight would come late after the computer slept or its clock was set.
+class DayWatch : public QObject {
+  public:
+    DayWatch(QWidget* window, std::function<void(const QDate& before)> changed)
+        : QObject(window), m_changed(std::move(changed)), m_day(Clock::today()) {
+        window->installEventFilter(this);
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { look(); });
+        timer->start(60 * 1000);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void look() {
+        const QDate today = Clock::today();
+        if (today == m_day)
+            return;
+        const QDate before = std::exchange(m_day, today);
+        m_changed(before);
+    }
+
+    std::function<void(const QDate&)> m_changed;
+    QDate m_day; // the date when last looked at
 };
 
 } // namespace
@@ -198,6 +234,21 @@
     statusBar()->addWidget(lblGoals, 1);
     connect(m_state, &SharedState::currentUserChanged, this, &MainForm::goalProgressDue);
     connect(m_state, &SharedState::milesChanged, this, &MainForm::goalProgressDue);
+    new DayWatch(this, [this](const QDate& before) {
+        if (!m_formLoad->done())
+            return;
+        // A selection left on the day that has ended moves on with the date; any other date
+        // was picked and stays. So does a month the person has paged to.
+        if (Calendar->selectedDate() == before) {
+            const int year = Calendar->yearShown();
+            const int month = Calendar->monthShown();
+            const bool paged = year != before.year() || month != before.month();
+            showToday();
+            if (paged)
+                Calendar->setCurrentPage(year, month);
+        }
+        goalProgressDue();
+    });
     // Saves happen inside a write; the progress is read once control is back in the event loop.
     QPointer<MainForm> self(this);
     m_writeListener = Connection::addWriteListener([self] {
@@ -411,7 +462,8 @@
 void MainForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         colourWeekends();
-    // Back from another program (which may have written to the file) or past midnight.
+    // Back from another program, which may have written to the file. A new date is noticed by
+    // the window's DayWatch, also while the window stays active.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_formLoad->done())
         goalProgressDue();
     QMainWindow::changeEvent(event);
